The playback view tests search the item tree by object name with several hand-written recursive walks, and two of these helpers, itemsNamed and allNamed, do exactly the same thing under different names. A reader has to compare them to learn that, and a change to how items are matched has to be repeated in each walk. The search should be written once, with every test checking what it checks today.

Four helpers in this test file walk the childItems() tree themselves. itemsNamed and allNamed have the same signature and the same body: append the item if its objectName() equals the name, then append whatever the recursive call finds in each child. textsOf is the same walk, except that it collects the "text" property instead of the item. countVisible is the walk once more, adding 1 for each match that is also visible. The matching rule and the traversal order are therefore stated four times, and nothing tells a reader that allNamed is not subtly different from itemsNamed.

I keep itemsNamed as the single walk, because it returns the items themselves and the other results can be derived from them. textsOf then reads the "text" property of each found item, and countVisible counts the found items whose isVisible() is true. allNamed goes away, and the hover test that fills its items list from it calls itemsNamed with the same arguments. itemsNamed sits in an unnamed namespace of the same source file, so it is reachable there without a new declaration. A template walk taking a callback would also remove the repetition, but it is more machinery than three short helpers need. The price of my choice is a temporary list of pointers in textsOf and countVisible, which is negligible in a test.

Order matters for textsOf, since its result is a QStringList that can be compared as a whole. itemsNamed puts the item before its children and takes the children in childItems() order, which is what textsOf does today, so the strings come out in the same sequence. Suppose a root has two children named laneInitial with the texts "A" and "B": the present textsOf gives "A", "B", and the new one gives the same, because itemsNamed lists the two children in that order. A matching item without a "text" property still contributes an empty string, since the property read and the toString() call are unchanged.

For countVisible, the detail to preserve is that an invisible item does not stop the walk: its children are still visited, and each match is judged by its own isVisible(). Take a root with three children named laneRow, one of them hidden. The present code adds 1, 1 and 0 and returns 2; the new code finds three items and std::count_if accepts two of them, so it also returns 2. When there is no match, the list is empty and the count is 0, as now. std::count_if returns a signed difference type, so I convert it explicitly to the int that the function returns.

textsOf has to stand after itemsNamed, because it now calls it. No new test is needed, since these are helpers of the tests themselves and their results do not change. The hover test still requires two items from the search before it uses them, so a search that found too few or too many would fail right there.

@@ -69,16 +69,7 @@
 
 const QUrl barUrl(u"qrc:/Mivra/Playback/PlaybackBar.qml"_s);
 
-QStringList textsOf(QQuickItem *item, const QString &name)
-{
-    QStringList out;
-    if (item->objectName() == name)
-        out << item->property("text").toString();
-    for (QQuickItem *child : item->childItems())
-        out += textsOf(child, name);
-    return out;
-}
-
+// The item and everything below it that has the name, each parent before its children.
 QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
 {
     QList<QQuickItem *> out;
@@ -89,12 +80,20 @@
     return out;
 }
 
+QStringList textsOf(QQuickItem *item, const QString &name)
+{
+    QStringList out;
+    const QList<QQuickItem *> found = itemsNamed(item, name);
+    for (const QQuickItem *match : found)
+        out << match->property("text").toString();
+    return out;
+}
+
 int countVisible(QQuickItem *item, const QString &name)
 {
-    int n = item->objectName() == name && item->isVisible() ? 1 : 0;
-    for (QQuickItem *child : item->childItems())
-        n += countVisible(child, name);
-    return n;
+    const QList<QQuickItem *> found = itemsNamed(item, name);
+    return int(std::count_if(found.begin(), found.end(),
+                             [](const QQuickItem *match) { return match->isVisible(); }));
 }
 
 QString outputPath(const QString &name)
@@ -467,16 +466,6 @@
 
 namespace {
 
-QList<QQuickItem *> allNamed(QQuickItem *item, const QString &name)
-{
-    QList<QQuickItem *> out;
-    if (item->objectName() == name)
-        out << item;
-    for (QQuickItem *child : item->childItems())
-        out += allNamed(child, name);
-    return out;
-}
-
 QObject *mouseAreaIn(QQuickItem *item)
 {
     for (QQuickItem *child : item->childItems())
@@ -538,7 +527,7 @@
                                        QSize(680, 300));
     QVERIFY(bar);
     QVERIFY(TestSupport::QmlHarness::laidOut(bar->window()));
-    const QList<QQuickItem *> items = allNamed(bar, item);
+    const QList<QQuickItem *> items = itemsNamed(bar, item);
     QCOMPARE(items.size(), 2);
     if (item == u"markerDot"_s)
         QVERIFY(items[0]
